The quality JSON of a conversion gives its figures without the data behind them. A reader cannot tell when the recording starts and ends, what interval it has, whether the gap list was cut short, or how many epochs an MP1 or MP2 figure rests on. QualitySummary already holds all of this.

Please add a "recording" object (first_epoch, last_epoch, span, interval), "gaps_truncated", "multipath_epochs" overall and per satellite, and "mp1_by_elevation", a list of bins with from, to, epochs and mp1_rms. Unknown figures should be null, and existing keys must keep their names, values and relative order.

QualityJson writes one object from a QualitySummary, and each key reaches it through Put. At the top it writes epochs_expected, epochs_written and completeness, then the gaps, then mp1_rms and mp2_rms. The summary holds more than that: firstEpoch, lastEpoch, span, interval, gapsTruncated, multipathEpochs and the array mp1ByElevation. None of these has a key in the object, so a program that reads the JSON has to do without them, although the work of computing them is already done.

The missing figures matter because they qualify the ones that are written. A completeness of 98.000 means one thing for ten minutes of data and another for a whole day, and the object states neither the duration nor the interval. A gaps array looks like a full list, but when gapsTruncated is set it holds only the longest gaps. An mp1_rms that rests on a few dozen epochs looks exactly like one that rests on thousands.

The cause is only that these fields were never passed to Put, so the remedy belongs in this formatting code. The header that declares QualityJson already includes QualitySummary, and CalendarText is already used for the gap times. I therefore need no new include and no change to the signature, and the conversion summary that embeds this text receives the new keys without any work of its own.

For the times I prefer one nested object, "recording", to four more keys at the top level. The four values describe one thing and become meaningless together: firstEpoch and lastEpoch have a meaning only when epochsWritten is above zero. With a nested object a single null covers that case, which is the same convention the object already follows for a position without a fix. Four separate keys would need the same test four times.

The interval needs a test of its own. The summary uses 0 for an interval that is unknown, which is the case with fewer than two epochs. JsonNumber turns only non-finite values into null, so it would print 0.000, and a reader could take that for a real interval or divide by it. Recording therefore writes null unless q.interval is greater than 0. The span needs no such test, because a recording of one epoch really does span zero seconds.

Take a recording of 241 epochs at 30 s that starts at 2005-04-02T00:00:00 and ends two hours later. Today the object goes straight from completeness to gaps, and nothing in it states these times. With the new code "recording" stands between the two and holds first_epoch "2005-04-02T00:00:00", last_epoch "2005-04-02T02:00:00", span 7200.000 and interval 30.000. For a recording of a single epoch both times are equal, span is 0.000 and interval is null. With no epoch written, the value of "recording" is null.

I use three decimals for seconds, through a new constant kSeconds, because CalendarText rounds its times to the millisecond. The duration and the two times then have the same resolution. The gap loop currently spells out JsonString around CalendarText with 'T' for each end of a gap, and the recording needs the same expression twice more. I put it in a small helper, EpochText, and use it in both places, so the text of each gap stays as it is and the two kinds of time cannot drift apart in format.

The truncation flag goes directly after gaps, since it says how to read that array. It is a real JSON boolean and it is always written, so false states that the list is complete, whereas an absent key would leave the reader guessing. Likewise multipath_epochs follows mp2_rms, both at the top level and inside each satellite, so each count stands next to the figures it supports. A count of 0 there explains a null RMS.

For the elevation profile I write an array of objects. An object keyed by elevation, as the satellites are keyed by name, would force a reader to parse numbers out of keys, and the order of the bins matters for a plot. Each entry carries its own from and to, so a consumer need not know the bin width. A bin with from 10, to 15, 120 epochs and an RMS of 0.26049 comes out as from 10.00, to 15.00, epochs 120 and mp1_rms 0.2605, where the present object has no trace of it.

Empty bins stay in the array. Their mp1Rms is a NaN, which JsonNumber already turns into null, so they need no special case, and the array always has kElevationBins entries, which is 18. Leaving them out would make the text shorter, but a reader would then have to work out which bins are absent. I place the array last, after position, because it is the longest of the new values, and because a plain text search for a key such as "epochs" still meets the existing occurrences first.

Compatibility rests on the change being purely additive. The existing Put calls keep their keys, formats and relative order, so a consumer that looks values up by key gets what it gets today. Code that compares the complete text or relies on two keys being direct neighbours would notice the difference, and that still has to be checked in the tests. The comment on QualityJson in its header enumerates the keys, and it should gain the new ones in a separate follow-up. Here I only mend the comments at the top of this source file that name the nested builders and the decimals.

Tests should pin down the cases that could go wrong unnoticed. A summary without an epoch must give "recording":null, a summary of one epoch must give a null interval beside a span of 0.000, and a normal one must give both times and both durations. gaps_truncated should be checked with the flag set and with it clear. For the profile it is enough to count 18 entries, compare one filled bin in full and confirm that an empty bin has epochs 0 and a null mp1_rms.

@@ -2,8 +2,8 @@
  * Builds the one-line JSON text of a quality summary by plain string appending. Put is the single
  * way a key and value enter an object, and its first flag, one per object under construction,
  * decides the separating commas. JsonString and JsonNumber format every key and figure, so any
- * figure that is not finite comes out as null. Satellite and Position build the nested objects
- * that QualityJson places under its own keys.
+ * figure that is not finite comes out as null. Satellite, Position, Recording and ElevationProfile
+ * build the nested values that QualityJson places under its own keys.
  */
 #include "quality/QualityJson.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Decimals of the figures: a tenth of a millimetre for metres, a nanodegree (about
-// 0.1 mm) for latitude and longitude.
+// Decimals of the figures: a millisecond for seconds (as in the calendar texts), a tenth
+// of a millimetre for metres, a nanodegree (about 0.1 mm) for latitude and longitude.
+constexpr int kSeconds = 3;
 constexpr int kMetres = 4;
 constexpr int kDegrees = 9;
 constexpr int kElevation = 2;
@@ -48,6 +49,8 @@
     Put(out, first, "slips_found", Integer(s.slipsFound));
     Put(out, first, "mp1_rms", JsonNumber(s.mp1Rms, kMetres));
     Put(out, first, "mp2_rms", JsonNumber(s.mp2Rms, kMetres));
+    // The epochs behind the two multipath figures; 0 goes with null figures.
+    Put(out, first, "multipath_epochs", Integer(s.multipathEpochs));
     return out + "}";
 }
 
@@ -72,6 +75,47 @@
     // The unfixed count comes from the summary itself, not from PositionQuality.
     Put(out, first, "epochs_unfixed", Integer(q.epochsUnfixed));
     return out + "}";
+}
+
+std::string Boolean(bool b) { return b ? "true" : "false"; }
+
+// t as a JSON string, e.g. "2005-04-02T00:10:00".
+std::string EpochText(const GpsTime& t) { return JsonString(CalendarText(t, 'T')); }
+
+// The time range of the written epochs and their interval.
+std::string Recording(const QualitySummary& q) {
+    // The first and last epoch mean nothing before one is written, so the whole object is null.
+    if (q.epochsWritten == 0) return "null";
+    std::string out = "{";
+    bool first = true;
+    Put(out, first, "first_epoch", EpochText(q.firstEpoch));
+    Put(out, first, "last_epoch", EpochText(q.lastEpoch));
+    Put(out, first, "span", JsonNumber(q.span, kSeconds));
+    // An interval of 0 stands for an unknown one. The span of a single epoch really is 0.
+    Put(out, first, "interval", q.interval > 0 ? JsonNumber(q.interval, kSeconds) : "null");
+    return out + "}";
+}
+
+std::string Bin(const ElevationBin& b) {
+    std::string out = "{";
+    bool first = true;
+    Put(out, first, "from", JsonNumber(b.from, kElevation));
+    Put(out, first, "to", JsonNumber(b.to, kElevation));
+    Put(out, first, "epochs", Integer(b.epochs));
+    Put(out, first, "mp1_rms", JsonNumber(b.mp1Rms, kMetres));
+    return out + "}";
+}
+
+// The array of all elevation bins, in the order of q.mp1ByElevation.
+std::string ElevationProfile(const QualitySummary& q) {
+    std::string out = "[";
+    for (int i = 0; i < kElevationBins; ++i) {
+        if (i) out += ',';
+        // A bin without an epoch stays in the array with a null figure, so that the array always
+        // has the same length.
+        out += Bin(q.mp1ByElevation[i]);
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -123,17 +167,21 @@
     Put(out, first, "epochs_expected", Integer(q.epochsExpected));
     Put(out, first, "epochs_written", Integer(q.epochsWritten));
     Put(out, first, "completeness", JsonNumber(q.completeness, kPercent));
+    Put(out, first, "recording", Recording(q));
     std::string gaps = "[";
     for (size_t i = 0; i < q.gaps.size(); ++i) {
         if (i) gaps += ',';
         // Each gap is a two-element array of its first and last missing epoch texts, in the order
         // of q.gaps.
-        gaps += "[" + JsonString(CalendarText(q.gaps[i].firstMissing, 'T')) + "," +
-                JsonString(CalendarText(q.gaps[i].lastMissing, 'T')) + "]";
+        gaps += "[" + EpochText(q.gaps[i].firstMissing) + "," + EpochText(q.gaps[i].lastMissing) +
+                "]";
     }
     Put(out, first, "gaps", gaps + "]");
+    // True when there were more gaps than could be kept: the array then holds the longest ones.
+    Put(out, first, "gaps_truncated", Boolean(q.gapsTruncated));
     Put(out, first, "mp1_rms", JsonNumber(q.mp1Rms, kMetres));
     Put(out, first, "mp2_rms", JsonNumber(q.mp2Rms, kMetres));
+    Put(out, first, "multipath_epochs", Integer(q.multipathEpochs));
     Put(out, first, "slips_flagged", Integer(q.slipsFlagged));
     Put(out, first, "slips_found", Integer(q.slipsFound));
     std::string satellites = "{";
@@ -159,5 +207,7 @@
     Put(out, first, "satellites_per_epoch", perEpoch + "}");
     Put(out, first, "epochs_under_4", Integer(q.epochsUnder4));
     Put(out, first, "position", Position(q));
-    return out + "}";
-}
+    // The longest of the nested values comes last.
+    Put(out, first, "mp1_by_elevation", ElevationProfile(q));
+    return out + "}";
+}
